The tile record tests pin the stored bytes of a new tile of every kind, but they decode a record of kind 3 only. A decoder that misplaced a field or kept a stale pointer in another kind would go unnoticed, although project files and the clipboard depend on it. Please cover decoding for the fifteen kinds that have a stored form: default bytes must survive a decode and encode, and block pointers must come back null. Also check some non-default question and report fields, the documented stored sizes, and that blocks held in memory are stored as zeros.

The test of new tiles goes through one direction of the codec. It makes a tile of each kind, encodes it and compares every byte with a list of documented defaults. The opposite direction is exercised by DecodedRecordHoldsNoPointers, which feeds 148 bytes of a kind-3 tile to the decoder. The other kinds are encoded here but are not decoded.

That matters because the two directions are separate code for each record. A project file that is written correctly and read wrongly still damages the user's document. The record header states the rule I want to pin: pointer fields are four zero bytes in the stored form and come back null from a decode. A non-null leftover is the worst case, since a later free would hand a meaningless address to the heap.

There is a second weakness in the comparison itself. The expected vector is sized with Tile_RcdSize(k), and the encoded vector gets its length from the same function. If that function returned a wrong size for some kind, both vectors would be wrong together. The loop would not notice as long as the bytes within that size matched.

So I write the documented sizes down as kStoredSize, indexed by kind, and build the expected bytes from that table. For kind 3 the expected vector is then 148 bytes long because the layout says so. If Tile_RcdSize(3) returned 144, the present test would compare 144 bytes with 144 bytes, whereas the new comparison stops at the length with 144 against 148.

The byte spreading that now sits inside the defaults test moves into a helper, Put, and Stored(k) applies it to the defaults of a kind. The result is the same as before: a two-byte value 0x8001 at offset 52 puts 01 in byte 52 and 80 in byte 53. I need these bytes in four more tests, and copying the nested loop into each of them would invite small differences. ExpectBytes keeps the per-byte message, so a failure still names the offset.

The first new test is a round trip. For kinds 1 to 15 it decodes Stored(k), checks the kind and encodes the record again, and the bytes must match those it started from. The input comes from the written-down defaults rather than from Encode, so an error in the encoder cannot supply its own expectation. I leave kind 16 out of the decoding tests, because its record is documented as living in memory only. Its default bytes are still compared in the existing loop.

For the pointers I need two facts about each field: its offset in the stored form and its value in the decoded struct. The two are different things, because native pointers may be wider than four bytes and the struct offsets then differ from the stored ones. I therefore pair them in one small struct, Ptr, and Pointers(rcd) returns the pairs for whatever kind the record carries. One list then says where to write the all-ones bytes and which fields must be null afterwards.

An alternative is to repeat the kind-3 test for each kind with literal offsets and hand-picked checks. That gives fourteen near copies, and it is easy to poison an offset in one place and forget to check its field in another. I also consider checking only through Tile_FreeSubRcds, but a crash or a heap error says little about which field was wrong. Reading the fields directly lets the message give the stored offset.

The pointer lists follow the structure that the default lists already have. The question header, the report header and the graphic each get a companion that returns their pointers, and the graphic's companion takes the same starting offset g. With g equal to 84, for instance, its three fields land at 120, 136 and 140. Join has to concatenate both element types, so it becomes a template. The existing calls still deduce Val from the header or graphic list that each of them passes.

The utility holders inside line lists and report tables are not in these lists. They are pointers too, but they are wrapped in P_MORVELL_UTIL and do not refer to a block that the tile owns. I keep the lists to fields that hold blocks or caches and say so in the comment above the function, so that nobody reads the omission as an oversight.

The pointer test also encodes the poisoned record again and compares it with the clean defaults. This catches a decoder that lets the all-ones bytes spill into a neighbouring field. It also guards my own table: if I list an offset that really belongs to a non-zero default, the all-ones value destroys that default and the comparison fails. The decoded records are released with ShoFree, because they hold no blocks of their own once the null checks pass.

Defaults alone cannot prove that fields land in the right members. Many of them are zero or share the automatic value, so a decoder and an encoder that both swap two equal fields would pass the round trip. I therefore add a test with distinct values for a question and for a comparison figure, kinds 4 and 11. In the question, 17 at offset 84 is stored as 11 00 and must be read as qstNum 17, while 0xFFFE at offset 54 must be read as downFromTop -2. A height of 70000 at offset 144 needs more than sixteen bits, so it would expose a truncated read.

Kind 11 is the useful report example because it holds two axis parts with identical layouts. I store 5 in the tick marks of the first part at offset 72 and 7 in those of the second at offset 92. If the decoder read the first part twice, axis2.ticks would be 5 and the check would fail. The axis limits 1.5 and 2.5 are exact in a float, so plain equality is right there.

Finally, the encoder gets the counterpart of the null check. Records of kinds 1, 4 and 5 are given live blocks and must still encode to exactly their default bytes, with the blocks left in place. An address written into a file would be harmless to a decoder that ignores it, but it would make the stored bytes differ from run to run. Each new test ends by counting the blocks on the heap, so the helpers themselves cannot leak unnoticed. I leave the kind-3 test as it is, since it appears to go on to free its record through a reference, which the new tests do not do for decoded records.

@@ -1,5 +1,5 @@
-// Defaults of new tiles of every kind, read back as stored bytes, and the
-// freeing of the blocks a record holds.
+// Defaults of new tiles of every kind, read back as stored bytes, the decoding
+// of stored bytes, and the freeing of the blocks a record holds.
 #include "tiles_fixture.h"
 
 #include <initializer_list>
@@ -22,11 +22,27 @@
 constexpr uint32_t A = 0x8001; // automatic, as 16 bits
 constexpr uint32_t E = TILE_EMPTY_NUMBER_BITS;
 
+// The documented stored size of each kind, written down here so that a wrong Tile_RcdSize shows.
+// Entry 0 is no kind.
+constexpr size_t kStoredSize[17] = {0,   132, 356, 148, 156, 204, 88,  80, 108,
+                                    88,  108, 116, 120, 108, 108, 120, 24};
+
+// One pointer field of a record: where its four bytes lie in the stored form, and what the record
+// in memory holds there. The offset in memory differs, since native pointers may be wider.
+struct Ptr {
+    size_t off;
+    const void* held;
+};
+
 // The bytes of the header of a new question-like tile of kind k.
 std::vector<Val> QHead(int k) {
     // The value 0x820 holds 2 in bits 10 to 12, and 0xFFFFFF takes four bytes, FF FF FF 00.
     return {{0, 1, uint32_t(k)}, {40, 2, 4}, {42, 2, 0x820}, {52, 2, A},
             {54, 2, A},          {58, 2, A}, {60, 2, A},     {64, 4, 0xFFFFFF}};
+}
+// The pointers of the header of a question-like tile.
+std::vector<Ptr> QHeadPtrs(const TILE_QHEAD& h) {
+    return {{72, h.cache72}, {80, h.cache80}};
 }
 // The bytes of the header of a new report tile of kind k.
 std::vector<Val> RHead(int k) {
@@ -41,12 +57,20 @@
             {20, 4, 0xFFFFFF},   {30, 2, A},     {32, 2, A}, {34, 2, A},
             {36, 2, 6},          {38, 2, 4},     {40, 2, 4}, {42, 2, 5}};
 }
+// The pointers of the header of a report tile.
+std::vector<Ptr> RHeadPtrs(const FIG_TILE& h) {
+    return {{44, h.breakLists}, {48, h.extra}, {52, h.layouts}};
+}
 // A new graphic at offset g.
 std::vector<Val> Graphic(size_t g) {
     // Offsets count from the start of the embedded graphic, so one list serves kinds that hold it
     // at different places. Graphic(84) yields fields at 110, 112, 114 and 132.
     return {{g + 26, 2, A}, {g + 28, 2, A}, {g + 30, 2, A}, {g + 48, 2, 3}};
 }
+// The pointers of a graphic stored at offset g.
+std::vector<Ptr> GraphicPtrs(size_t g, const TILE_GRAPHIC& t) {
+    return {{g + 36, t.text}, {g + 52, t.cache52}, {g + 56, t.cache56}};
+}
 // A new axis part at offset a.
 std::vector<Val> Axis(size_t a) {
     // Relative to the part's start in the same way: Axis(76) covers 82, 84 and 88. Kind 11 holds
@@ -54,11 +78,126 @@
     return {{a + 6, 2, A}, {a + 8, 4, E}, {a + 12, 4, E}};
 }
 
-std::vector<Val> Join(std::initializer_list<std::vector<Val>> parts) {
-    std::vector<Val> all;
+template <class T = Val> std::vector<T> Join(std::initializer_list<std::vector<T>> parts) {
+    std::vector<T> all;
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Every block and cache pointer of a record of kinds 1 to 15. The utility holders of line lists
+// and report tables are left out: they refer to no block of the tile.
+std::vector<Ptr> Pointers(const void* rcd) {
+    switch (Tile_RcdKind(rcd)) {
+    case 1: {
+        const auto* t = static_cast<const TILE_PAGE_GRAPHIC*>(rcd);
+        return Join<Ptr>({GraphicPtrs(48, t->graphic), {{128, t->anchor}}});
+    }
+    case 2: {
+        const auto* t = static_cast<const TILE_GRID*>(rcd);
+        std::vector<Ptr> all = Join<Ptr>({QHeadPtrs(t->head),
+                                          {{92, t->rowList},
+                                           {96, t->p96},
+                                           {104, t->colList},
+                                           {108, t->p108},
+                                           {112, t->p112},
+                                           {116, t->colAnsAreas},
+                                           {120, t->colTails},
+                                           {124, t->colBoxes},
+                                           {220, t->p220},
+                                           {228, t->text228},
+                                           {244, t->p244},
+                                           {248, t->p248},
+                                           {268, t->p268}}});
+        for (size_t i = 0; i < 11; i++)
+            all.push_back({136 + 4 * i, t->p136[i]});
+        for (size_t i = 0; i < 7; i++) {
+            all.push_back({188 + 4 * i, t->p188[i]});
+            all.push_back({320 + 4 * i, t->p320[i]});
+        }
+        return all;
+    }
+    case 3: {
+        const auto* t = static_cast<const TILE_INLINE*>(rcd);
+        return Join<Ptr>({QHeadPtrs(t->head), GraphicPtrs(84, t->graphic)});
+    }
+    case 4: {
+        const auto* t = static_cast<const TILE_QST*>(rcd);
+        return Join<Ptr>(
+            {QHeadPtrs(t->head),
+             {{108, t->para.cache20}, {112, t->para.cache24}, {148, t->ans.boxRects}}});
+    }
+    case 5: {
+        const auto* t = static_cast<const TILE_QST_BOXES*>(rcd);
+        return Join<Ptr>({QHeadPtrs(t->head),
+                          {{108, t->para.cache20},
+                           {112, t->para.cache24},
+                           {148, t->ans.boxRects},
+                           {164, t->box.textWrap},
+                           {184, t->box.boxOrder},
+                           {188, t->box.boxBits1},
+                           {192, t->box.boxBits2},
+                           {196, t->box.listBuf}}});
+    }
+    case 6: {
+        const auto* t = static_cast<const TILE_FIG_TEXT*>(rcd);
+        return Join<Ptr>({RHeadPtrs(t->head), {{64, t->val.entries}, {76, t->lines.blocks}}});
+    }
+    case 7: {
+        const auto* t = static_cast<const TILE_FIG_TABLE*>(rcd);
+        return Join<Ptr>({RHeadPtrs(t->head), {{64, t->val.entries}, {76, t->entries}}});
+    }
+    case 8: {
+        const auto* t = static_cast<const TILE_FIG_BAR*>(rcd);
+        return Join<Ptr>({RHeadPtrs(t->head),
+                          {{64, t->val.entries},
+                           {72, t->chart.entries},
+                           {92, t->axis.entries},
+                           {104, t->entries}}});
+    }
+    case 9: {
+        const auto* t = static_cast<const TILE_FIG_PIE*>(rcd);
+        return Join<Ptr>({RHeadPtrs(t->head),
+                          {{68, t->val.entries}, {76, t->chart.entries}, {84, t->entries}}});
+    }
+    case 10: {
+        const auto* t = static_cast<const TILE_FIG_BAR2*>(rcd);
+        return Join<Ptr>({RHeadPtrs(t->head),
+                          {{68, t->val.entries},
+                           {76, t->chart.entries},
+                           {96, t->axis.entries},
+                           {104, t->entries}}});
+    }
+    case 11: {
+        const auto* t = static_cast<const TILE_FIG_CMPGRP*>(rcd);
+        return Join<Ptr>({RHeadPtrs(t->head),
+                          {{64, t->chart.entries},
+                           {84, t->axis1.entries},
+                           {104, t->axis2.entries},
+                           {112, t->entries}}});
+    }
+    case 12: {
+        const auto* t = static_cast<const TILE_FIG_DATATBL*>(rcd);
+        return Join<Ptr>({RHeadPtrs(t->head), {{68, t->table.grids}, {104, t->lines.blocks}}});
+    }
+    case 13: {
+        const auto* t = static_cast<const TILE_FIG_TBLBAR*>(rcd);
+        return Join<Ptr>({RHeadPtrs(t->head), {{68, t->table.grids}, {80, t->val.entries}}});
+    }
+    case 14: {
+        const auto* t = static_cast<const TILE_FIG_LINE*>(rcd);
+        return Join<Ptr>({RHeadPtrs(t->head),
+                          {{68, t->val.entries},
+                           {76, t->chart.entries},
+                           {96, t->axis.entries},
+                           {104, t->entries}}});
+    }
+    case 15: {
+        const auto* t = static_cast<const TILE_RPT_GRAPHIC*>(rcd);
+        return Join<Ptr>({RHeadPtrs(t->head), GraphicPtrs(56, t->graphic)});
+    }
+    }
+    return {};
 }
 
 // Every non-zero byte of a new tile of each kind, from the documented defaults.
@@ -141,12 +280,43 @@
     return {};
 }
 
+// Writes the fields into the bytes of a stored record.
+void Put(std::vector<uint8_t>& bytes, const std::vector<Val>& fields) {
+    for (const Val& v : fields) {
+        // Spreads the value over its bytes, lowest first: 0x8001 at offset 52 puts 01 in byte
+        // 52 and 80 in byte 53.
+        for (int b = 0; b < v.width; b++)
+            bytes[v.off + size_t(b)] = uint8_t(v.value >> (8 * b));
+    }
+}
+
+// The stored form of a new tile of kind k.
+std::vector<uint8_t> Stored(int k) {
+    std::vector<uint8_t> bytes(kStoredSize[k], 0);
+    Put(bytes, Defaults(k));
+    return bytes;
+}
+
 std::vector<uint8_t> Encode(const void* rcd) {
     // The length comes from the kind stored in the record itself, so the record must already carry
     // a valid kind.
     std::vector<uint8_t> out(Tile_RcdSize(Tile_RcdKind(rcd)));
     Tile_EncodeRcd(rcd, out.data(), out.size());
     return out;
+}
+
+// A record decoded from its stored bytes, in a block the caller frees.
+void* Decode(MORVELL_UTIL& mu, const std::vector<uint8_t>& in) {
+    void* rec = nullptr;
+    mu.ShoAlloc(&rec, int32_t(Tile_RcdMemSize(in[0])));
+    EXPECT_EQ(Tile_DecodeRcd(in.data(), in.size(), rec), 0);
+    return rec;
+}
+
+void ExpectBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(got[i], want[i]) << "byte " << i;
 }
 
 } // namespace
@@ -160,16 +330,7 @@
         Tile_NewRef(&r, k, 1, nullptr, nullptr);
         ASSERT_EQ(mu.ErrStat_HowMany(), 0);
         ASSERT_NE(r.owned, nullptr);
-        std::vector<uint8_t> want(Tile_RcdSize(k), 0);
-        for (const Val& v : Defaults(k)) {
-            // Spreads the value over its bytes, lowest first: 0x8001 at offset 52 puts 01 in byte
-            // 52 and 80 in byte 53.
-            for (int b = 0; b < v.width; b++)
-                want[v.off + size_t(b)] = uint8_t(v.value >> (8 * b));
-        }
-        std::vector<uint8_t> got = Encode(r.owned);
-        for (size_t i = 0; i < want.size(); i++)
-            EXPECT_EQ(got[i], want[i]) << "byte " << i;
+        ExpectBytes(Encode(r.owned), Stored(k));
         // The reference owns the new record, so this frees the record too and clears owned.
         Tile_FreeSubRcds(&r);
         EXPECT_EQ(r.owned, nullptr);
@@ -285,6 +446,121 @@
     EXPECT_EQ(Blocks(), 0);
 }
 
+TEST_F(TileRcdTest, StoredDefaultsSurviveDecodeAndEncode) {
+    // Kind 16 lives in memory only, so the decoding tests stop at 15.
+    for (int k = 1; k <= 15; k++) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        void* rec = Decode(mu, Stored(k));
+        ASSERT_EQ(Tile_RcdKind(rec), k);
+        ExpectBytes(Encode(rec), Stored(k));
+        mu.ShoFree(&rec);
+    }
+    EXPECT_EQ(Blocks(), 0);
+}
+
+TEST_F(TileRcdTest, DecodedFieldsComeFromTheirOffsets) {
+    // Distinct values, since fields that are equal by default would hide a swap.
+    std::vector<uint8_t> in = Stored(4);
+    Put(in, {{4, 4, 3},
+             {8, 4, 1440},
+             {20, 4, 2900},
+             {50, 2, 2},
+             {52, 2, 5000},
+             {54, 2, 0xFFFE},
+             {68, 4, 0x112233},
+             {84, 2, 17},
+             {106, 2, 6},
+             {144, 4, 70000},
+             {152, 2, 600}});
+    void* rec = Decode(mu, in);
+    const auto* q = static_cast<const TILE_QST*>(rec);
+    EXPECT_EQ(q->head.pos.page, 3);
+    EXPECT_EQ(q->head.pos.left, 1440);
+    EXPECT_EQ(q->head.pos.bottom, 2900);
+    EXPECT_EQ(q->head.section, 2);
+    EXPECT_EQ(q->head.width, 5000);
+    EXPECT_EQ(q->head.downFromTop, -2);
+    EXPECT_EQ(q->head.outline.lineColour, 0x112233u);
+    EXPECT_EQ(q->qstNum, 17);
+    EXPECT_EQ(q->para.textStyle, 6);
+    EXPECT_EQ(q->ans.ansHeight, 70000);
+    EXPECT_EQ(q->tail.entryWidth, 600);
+    ExpectBytes(Encode(rec), in);
+    mu.ShoFree(&rec);
+
+    // Kind 11 holds two axis parts of the same layout, which must not be mixed up.
+    in = Stored(11);
+    Put(in, {{2, 2, 12},
+             {30, 2, 4000},
+             {72, 2, 5},
+             {76, 4, 0x3FC00000},
+             {92, 2, 7},
+             {94, 2, 900},
+             {100, 4, 0x40200000},
+             {108, 2, 40}});
+    rec = Decode(mu, in);
+    const auto* f = static_cast<const TILE_FIG_CMPGRP*>(rec);
+    EXPECT_EQ(f->head.figNum, 12);
+    EXPECT_EQ(f->head.width, 4000);
+    EXPECT_EQ(f->axis1.ticks, 5);
+    EXPECT_EQ(f->axis1.start, 1.5f);
+    EXPECT_EQ(f->axis2.ticks, 7);
+    EXPECT_EQ(f->axis2.length, 900);
+    EXPECT_EQ(f->axis2.end, 2.5f);
+    EXPECT_EQ(f->chartValue, 40);
+    ExpectBytes(Encode(rec), in);
+    mu.ShoFree(&rec);
+    EXPECT_EQ(Blocks(), 0);
+}
+
+TEST_F(TileRcdTest, StoredPointersOfEveryStoredKindDecodeToNull) {
+    for (int k = 1; k <= 15; k++) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        std::vector<uint8_t> in = Stored(k);
+        // Decoded once as it is, to learn where the pointers of the kind are stored.
+        void* plain = Decode(mu, in);
+        std::vector<Ptr> fields = Pointers(plain);
+        mu.ShoFree(&plain);
+        ASSERT_FALSE(fields.empty());
+        for (const Ptr& p : fields)
+            pbase::StoreU32(&in[p.off], ~0u);
+        void* rec = Decode(mu, in);
+        for (const Ptr& p : Pointers(rec))
+            EXPECT_EQ(p.held, nullptr) << "pointer stored at " << p.off;
+        // The all-ones bytes reached no neighbouring field either.
+        ExpectBytes(Encode(rec), Stored(k));
+        mu.ShoFree(&rec);
+    }
+    EXPECT_EQ(Blocks(), 0);
+}
+
+TEST_F(TileRcdTest, HeldBlocksAreStoredAsZeros) {
+    TILE_REF g, q, b;
+    Tile_NewRef(&g, TILE_KIND_PAGE_GRAPHIC, 1, nullptr, nullptr);
+    Tile_NewRef(&q, TILE_KIND_QST, 1, nullptr, nullptr);
+    Tile_NewRef(&b, TILE_KIND_QST_BOXES, 1, nullptr, nullptr);
+    g.graphic->text = Block<char>(8, 0);
+    g.pageGraphic->anchor = Block<TILE_ANCHOR>(int(sizeof(TILE_ANCHOR)), 0);
+    q.qhead->cache72 = Block(8);
+    q.para->cache20 = Block(8);
+    q.ans->boxRects = Block(32);
+    b.box->boxOrder = Block<uint8_t>(4);
+    b.box->listBuf = Block(4);
+    int held = Blocks();
+    ExpectBytes(Encode(g.owned), Stored(1));
+    ExpectBytes(Encode(q.owned), Stored(4));
+    ExpectBytes(Encode(b.owned), Stored(5));
+    // Encoding only reads: the records still hold their blocks.
+    EXPECT_EQ(Blocks(), held);
+    EXPECT_NE(PtrOf(g.pageGraphic->anchor), nullptr);
+    EXPECT_NE(PtrOf(q.qhead->cache72), nullptr);
+    EXPECT_NE(PtrOf(b.box->boxOrder), nullptr);
+    Tile_FreeSubRcds(&g);
+    Tile_FreeSubRcds(&q);
+    Tile_FreeSubRcds(&b);
+    EXPECT_EQ(Blocks(), 0);
+}
+
 TEST_F(TileRcdTest, DecodedRecordHoldsNoPointers) {
     // Bytes of a kind-3 tile whose stored pointers are all ones: the decoded
     // record frees nothing.
